presentStyledWebBrowser reports success even when the presenter refuses the browser because it, or its host, is already presenting another screen. The caller gets true, although nothing new is on show. The page is still requested for a browser that nobody can see, and the delegate is attached to it. The function promises to return whether the browser opened, so a refused presentation should give false, leave a warning in the log, and neither load the address nor involve the delegate. An accepted presentation should behave as it does today.

presentStyledWebBrowser already treats its result as meaningful. Text that is not a web address gives a logged warning and false, and a browser that cannot be made gives false as well. After that, the function calls presenter.present(navigation, true) and carries on as if the call had to succeed. It sets the delegate, calls loadURLString, applies the colours and the bar items, and returns true.

That assumption does not hold. ViewController::present returns void and refuses the request, with only a warning in the log, when the presentation host already presents a controller. This is easy to reach in an app: an alert or a sheet may be up when a push asks for a page, or a second tap may land while the first browser is still on show. In those cases the function returns true although its header promises to return whether the browser opened.

The wrong result is not the only effect. loadURLString records the address in the browser's history, starts the load, and may hand the address to the desktop's browser when an opener is set. The delegate is attached just before that, so it can hear that loading started. The refused navigation controller is held only by local shared pointers, so it probably goes away with the browser when the function returns, and the load is cancelled with the web view. A delegate that shows a progress indicator on start could then wait for a finish that never comes.

Take a presenter that already presents an alert, together with a valid https address. Under the present lines, present logs its refusal, the alert stays, the address is still loaded into the unseen browser, and the caller gets true. Under the new lines, present is called in the same way and refuses in the same way, but the function then logs its own warning and returns false. The delegate is never set and loadURLString is never called. With a presenter that presents nothing, presentedViewController returns the new navigation controller, and the function goes on to the same calls as before and returns true.

To detect the refusal I compare presenter.presentedViewController() with the navigation controller immediately after present. Presentation is documented to finish before present returns, so no completion handler or later turn of the main queue is needed. presentedViewController also covers what the presenter's host presents, which matters because present goes through the host when the presenter sits inside a container. Comparing with this particular controller is important: a plain non-null check would accept the alert from the example as proof of success.

The alternative is to ask before present whether presentedViewController is already non-null. That would save building a controller, but it would repeat the platform's refusal rule here and miss any other reason for the controller not being up afterwards. For example, the appearance callbacks run synchronously, and one of them could dismiss the browser at once. Checking the outcome handles that as well. Finding the topmost controller and presenting from there would be a different behaviour, one that puts a browser over screens the caller did not choose, so I leave that decision to callers.

I put the presentation and its check into tryPresent, and everything that touches an accepted browser into openPage. The split makes the condition hard to break later: setting the delegate, loading the address, and configuring the browser all sit behind one call that runs only after tryPresent says yes. Inside openPage the order stays exactly as it is now, with the delegate set before the load and the bar settings after it. I also keep the configuration after the presentation instead of moving it earlier, because the browser's view may be loaded by then and I do not want to change what its setters find.

The warning uses the same "maps" category and the same "page not opened:" opening as the existing one. The platform logs the refusal too, but its message is about controllers, while this one says that a page was lost. I keep the address out of it, as the existing warning does.

Several comments have to follow the code. The file header describes the sequence, so it should say that the page is opened only when the presenter takes the controller. The comment in styleBars points to a later setBarTintColor call, which now happens in openPage. The comment on the address check says what a false result means, and since false now has a further cause, it should speak only of that check.

A test should present some controller first, call the function with a valid address, and expect false, the first controller still presented, an empty WebBrowser::history() and no delegate calls. A companion test with a free presenter should expect true, the browser's navigation controller as the presented one, and a single history entry. Existing tests that use a presenter without a window still need checking, because they rely on presentedViewController being set in that situation, which is probably the case.

@@ -2,8 +2,9 @@
  * Opens the in-app web browser inside its own navigation controller, with bars in named colours
  * and a lone back button. presentStyledWebBrowser first rejects anything that is not a web
  * address, then builds the controller and styles its bars through styleBars. It presents the
- * controller and only then configures the browser it holds. The back button reaches the browser
- * through a weak reference and closes it through the browser's done action.
+ * controller through tryPresent, and only when the presenter takes it does openPage configure the
+ * browser and load the page. The back button reaches the browser through a weak reference and
+ * closes it through the browser's done action.
  */
 #include "maps/screens/styled_web_browser.hpp"
 
@@ -42,7 +43,7 @@
     auto toolbar = navigation.toolbar();
     toolbar->setTranslucent(false);
     // Below version 15 the bars get only the tint. The bar colour then reaches them only through
-    // the browser's own setBarTintColor later on.
+    // the browser's own setBarTintColor, which openPage calls once the browser is on show.
     if (ui::Application::shared().isSystemVersionAtLeast(15)) {
         ui::NavigationBarAppearance appearance;
         appearance.backgroundColor = barTint;
@@ -76,13 +77,41 @@
     return back;
 }
 
+// Presents the navigation controller and tells whether the presenter took it. A presenter whose
+// host already presents something refuses with no more than a warning in the log, so the answer is
+// read from what is presented afterwards. Presenting is finished by the time present returns.
+bool tryPresent(ui::ViewController& presenter,
+                const std::shared_ptr<ui::NavigationController>& navigation) {
+    presenter.present(navigation, true);
+    return presenter.presentedViewController() == navigation;
+}
+
+// Configures a browser that is on show and loads the page into it. Loading records the address and
+// is heard by the delegate, so this must not run for a browser that was refused.
+void openPage(const std::shared_ptr<components::WebBrowser>& browser, const std::string& urlString,
+              std::weak_ptr<components::WebBrowserDelegate> delegate,
+              const std::optional<graphics::Color>& tint,
+              const std::optional<graphics::Color>& barTint) {
+    // The delegate is set before the page is loaded, so it is in place for that load.
+    browser->setDelegate(std::move(delegate));
+    browser->loadURLString(urlString);
+    browser->setBarTintColor(barTint);
+    browser->setTintColor(tint);
+    browser->setActionButtonHidden(true);
+    browser->setShowsPageTitleInNavigationBar(true);
+    // The back button goes on the right and the left items are cleared, so back is the only bar
+    // button. The shared pointer converts to the weak one the button needs.
+    browser->navigationItem().rightBarButtonItems = {backButton(browser)};
+    browser->navigationItem().leftBarButtonItems.clear();
+}
+
 }  // namespace
 
 bool presentStyledWebBrowser(ui::ViewController& presenter, const std::string& urlString,
                              const components::WebViewConfiguration& configuration,
                              std::weak_ptr<components::WebBrowserDelegate> delegate,
                              const BrowserColourNames& colours) {
-    // The check comes before anything is built, so a false result means nothing was presented.
+    // The check comes before anything is built, so a bad address never reaches the presenter.
     if (!isWebAddress(urlString)) {
         core::logWarning("maps", "page not opened: not a web address");
         return false;
@@ -97,18 +126,12 @@
     const auto tint = graphics::Color::named(colours.tint);
     const auto barTint = graphics::Color::named(colours.barTint);
     styleBars(*navigation, tint, barTint);
-    presenter.present(navigation, true);
-    // The delegate is set before the page is loaded, so it is in place for that load.
-    browser->setDelegate(std::move(delegate));
-    browser->loadURLString(urlString);
-    browser->setBarTintColor(barTint);
-    browser->setTintColor(tint);
-    browser->setActionButtonHidden(true);
-    browser->setShowsPageTitleInNavigationBar(true);
-    // The back button goes on the right and the left items are cleared, so back is the only bar
-    // button. The shared pointer converts to the weak one the button needs.
-    browser->navigationItem().rightBarButtonItems = {backButton(browser)};
-    browser->navigationItem().leftBarButtonItems.clear();
+    // A refused browser is never seen, so it gets neither the delegate nor the page.
+    if (!tryPresent(presenter, navigation)) {
+        core::logWarning("maps", "page not opened: the browser could not be presented");
+        return false;
+    }
+    openPage(browser, urlString, std::move(delegate), tint, barTint);
     return true;
 }
 
